The tests for stored document names leave several promises of file_names.h unchecked. Nothing covers the conversion of invalid UTF-8 for display, a failed creation of the temporary file or a failed move, a folder or dangling link sitting on the chosen name, or several documents that settled on the same name. The length limits are not tested exactly at their edge for names with an extension, nor is the longest name tried on a real file system. Please cover these cases, along with gaps in the numbering and repeated cleaning of a name, because a mistake here loses or misnames a user's document.

I start from what file_names.h promises and compare it with what the tests pin down. The header declares display_text, which replaces invalid UTF-8 by U+FFFD, and no test calls it. It also says that create_temp and move_into_place return the system's text on failure, while the tests only follow these two functions to success. These are the plainest gaps, and both concern behaviour that a user would notice.

The second group of gaps concerns the move. The present move test ends with the listing "report (2).pdf", "report (3).pdf", "report.pdf", so it covers one contested situation in detail. It does not say what happens when the chosen path is still free, which is the ordinary case. It also does not cover several documents that chose one path before any of them was moved. I want one test that goes through both, because the first document gets the free name and the later ones find it taken.

For that test I compute chosen once with unique_path and store three documents against it. The results should be report.pdf, report (2).pdf and report (3).pdf, in that order. Each document contains its own expected name, so reading the files back shows that none was overwritten or swapped. A final list_dir then shows that no temporary file is left behind.

Storing a document takes four steps: create_temp, write, close and move_into_place. Repeating them in each new test would bury the point of the test, so I put them into a small helper, store_document, next to repeat. It returns the same Result<std::string> as move_into_place, and a failed step becomes an error that the calling test prints. I leave the existing move test written out step by step, because it checks the temporary path and the close separately, and folding it into the helper would weaken it.

A dangling link or a folder on the chosen name deserves its own test. In the existing test the link sits on the second name, so it is met while searching for a free number and not at the first attempt. I place a link on report.pdf and a folder on minutes.pdf and expect report (2).pdf and minutes (2).pdf. Afterwards the link must still be a link, its target must still not exist, and the folder must still be a folder.

In that test I pass the chosen path directly instead of asking unique_path for it. The header says that unique_path follows symbolic links, so it would call the name of a dangling link free. That is a property of unique_path, and the move has to be right whichever way the path was picked. Building the path by hand keeps the test about move_into_place alone.

The limits on the name are the next weak point. Near the han row, the table shows 160 times "c" left alone and 156 two-byte characters with .pdf cut far down. An off-by-one error in the branch that keeps the extension could slip past such coarse inputs. I therefore add pairs with an extension, one exactly at the limit and one a single character over it.

With concrete values, 156 times "d" plus ".pdf" has 160 characters and must come back unchanged, while 157 times "d" plus ".pdf" has 161 and must lose one "d". For the byte limit, kMaxNameBytes is 230, so (230 - 4) / 2 gives 113 characters of two bytes, and with ".pdf" that is exactly 230 bytes. With 114 such characters the name has 232 bytes, and 113 of them must remain. I write these counts in terms of kMaxNameBytes, as the neighbouring rows do.

One more row mixes widths: "a" followed by 77 characters of three bytes makes 232 bytes. The result must be "a" and 76 of them, which is 229 bytes, because another whole character would reach 232. The han row has no leading single-byte character, so its cut falls at 228 bytes. The mixed row shifts every character boundary by one byte, which is where a cut by raw byte count would more easily split a character.

In the loop over that table I also clean each result a second time and expect no change. A stored name can plausibly be requested again, and it should not drift from one request to the next. For example, "-..-etc-passwd" must stay as it is, and so must a name that was already cut to the limit. This check costs one line and applies to each row, old and new.

The limit exists so that the decorated name still fits the 255 bytes of a file name, and only a real folder can confirm that. I take 160 two-byte characters, which are cut to 115, or 230 bytes, and .pdf brings the name to 234 bytes. After a file occupies that name, I ask for the numbered path and create two temporary files for it. The second call has to add its random part, which is the longest form I can reach without filling thousands of numbers.

For numbering, the header promises the first free number, so a gap must be filled before a higher number is used. With report (4).pdf present and 3 free, the answer must be report (3).pdf, and once 3 is taken it must be report (5).pdf. A folder called minutes.pdf must count as taken too. For pdf_file_name I add mixed case, a name made of spaces, and a .pdf in the middle of the name that must not be mistaken for the ending.

The temporary files are so far compared by path only. I write "one" through the first descriptor and "two" through the second and read both files back, since that shows that the descriptors really belong to the paths returned with them. For failures I use a folder that does not exist and a temporary file that was never created. I only require an error with some text, because the exact wording depends on the system's locale, and I check that the folder stays empty.

For display_text I keep to inputs whose result is unambiguous. Valid text, including characters of two and three bytes, must pass unchanged. A lone \xFF, Latin-1 bytes inside a word and a character cut off at the end each give one U+FFFD per bad byte, so "cut\xC3" becomes "cut" and one mark. I avoid longer truncated sequences, because decoders differ in how many marks they produce and the header does not settle that. The only new include is filesystem, and the opening comments have to mention the wider scope.

@@ -1,10 +1,12 @@
 // Names of stored documents: the sanitiser, the numbering of taken names,
-// the temporary sibling and the move that never replaces a file.
+// the temporary sibling, the move that never replaces a file and the text
+// shown for a name.
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "documents/file_names.h"
@@ -20,14 +22,26 @@
 
 // Checks how a requested name becomes a stored file: safe_file_name cleans it, pdf_file_name adds
 // an extension where needed, unique_path picks a free number, create_temp opens a hidden sibling,
-// and move_into_place gives that file its final name. The first two are tested as plain text
-// functions through tables, the others in temporary folders with real files and links. The order
-// matters in the move test: a path is chosen, then taken by someone else, and only then is the
-// finished file moved.
+// and move_into_place gives that file its final name. display_text makes a name with stray bytes
+// valid UTF-8. The functions on plain text are tested through tables, the others in temporary
+// folders with real files and links. The order matters in TheFinalMoveNeverReplacesAFile: a path
+// is chosen, then taken by someone else, and only then is the finished file moved.
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Stores `bytes` as a document is stored: written to the temporary file for `chosen`, closed, and
+// moved into place. Returns the path used.
+Result<std::string> store_document(const std::string& folder, const std::string& name, const std::string& chosen,
+                                   const std::string& bytes) {
+  auto temp = create_temp(chosen);
+  if (!temp.ok()) return err(temp.error());
+  const auto written = ::write(temp->fd.get(), bytes.data(), bytes.size());
+  if (written != static_cast<ssize_t>(bytes.size())) return err("incomplete write");
+  if (temp->fd.close() != 0) return err("close failed");
+  return move_into_place(temp->path, folder, name, chosen);
 }
 
 TEST(DocNames, RequestedNamesBecomeSafeFileNames) {
@@ -67,6 +81,13 @@
       // 160 characters of two bytes: the byte cap keeps the extension.
       {repeat(e_acute, 156) + ".pdf", {}, repeat(e_acute, (kMaxNameBytes - 4) / 2) + ".pdf"},
       {repeat(han, 160), {}, repeat(han, kMaxNameBytes / 3)},
+      // With an extension: exactly at a limit nothing is cut, one character more loses just that one.
+      {repeat("d", 156) + ".pdf", {}, repeat("d", 156) + ".pdf"},
+      {repeat("d", 157) + ".pdf", {}, repeat("d", 156) + ".pdf"},
+      {repeat(e_acute, (kMaxNameBytes - 4) / 2) + ".pdf", {}, repeat(e_acute, (kMaxNameBytes - 4) / 2) + ".pdf"},
+      {repeat(e_acute, (kMaxNameBytes - 4) / 2 + 1) + ".pdf", {}, repeat(e_acute, (kMaxNameBytes - 4) / 2) + ".pdf"},
+      // The leading byte shifts every character boundary; the last character is still dropped whole.
+      {"a" + repeat(han, (kMaxNameBytes - 1) / 3 + 1), {}, "a" + repeat(han, (kMaxNameBytes - 1) / 3)},
       // Blank names fall back to the URL's last segment, percent-decoded.
       {std::nullopt, "https://h.test/files/Q1%20report.pdf", "Q1 report.pdf"},
       {"  ", "https://h.test/files/Q1%20report.pdf?x=1#y", "Q1 report.pdf"},
@@ -84,6 +105,8 @@
     EXPECT_LE(got.size(), kMaxNameBytes);
     // A cut in the middle of a character, or a raw byte decoded from %FF, would fail here.
     EXPECT_TRUE(g_utf8_validate(got.data(), static_cast<gssize>(got.size()), nullptr));
+    // A stored name may be requested again; cleaning a clean name changes nothing.
+    EXPECT_EQ(safe_file_name(got, std::nullopt), got);
   }
 }
 
@@ -95,6 +118,8 @@
   } cases[] = {
       {"Invoice 12", "Invoice 12.pdf"}, {"Report.PDF", "Report.PDF"}, {"", "document.pdf"},
       {"  x.pdf ", "x.pdf"},            {"notes.txt", "notes.txt.pdf"},
+      {"Report.Pdf", "Report.Pdf"},     {"   ", "document.pdf"},
+      {"a.pdf.txt", "a.pdf.txt.pdf"},
   };
   for (const auto& c : cases) EXPECT_EQ(pdf_file_name(c.name), c.expected) << c.name;
   // As the print command forms its name.
@@ -121,6 +146,15 @@
   EXPECT_EQ(unique_path(d, "archive.tar.gz"), d + "/archive.tar (2).gz");
   write_file(dir.path() / "notes", "n");
   EXPECT_EQ(unique_path(d, "notes"), d + "/notes (2)");
+
+  // A gap in the numbers is filled before a higher number is used.
+  write_file(dir.path() / "report (4).pdf", "4");
+  EXPECT_EQ(unique_path(d, "report.pdf"), d + "/report (3).pdf");
+  write_file(dir.path() / "report (3).pdf", "3");
+  EXPECT_EQ(unique_path(d, "report.pdf"), d + "/report (5).pdf");
+  // A folder takes a name just as a file does.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "minutes.pdf"));
+  EXPECT_EQ(unique_path(d, "minutes.pdf"), d + "/minutes (2).pdf");
 
   // The temporary file lies in the same folder as its target, so the later move stays within one
   // file system.
@@ -158,6 +192,41 @@
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"report (2).pdf", "report (3).pdf", "report.pdf"}));
 }
 
+TEST(DocNames, DocumentsThatChoseTheSameNameAreAllKept) {
+  TempDir dir;
+  const std::string d = dir.path().string();
+  // All three settle on the path while it is free. The first gets it, the others are numbered.
+  const std::string chosen = unique_path(d, "report.pdf");
+  const std::string names[] = {"report.pdf", "report (2).pdf", "report (3).pdf"};
+  for (const auto& name : names) {
+    auto moved = store_document(d, "report.pdf", chosen, name);
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    EXPECT_EQ(*moved, d + "/" + name);
+  }
+  // Each document holds its own name, so a replaced or swapped file would show.
+  for (const auto& name : names) EXPECT_EQ(read_file(dir.path() / name), name);
+  EXPECT_EQ(list_dir(dir.path()).size(), 3u);
+}
+
+TEST(DocNames, LinksAndFoldersOnTheChosenNameStay) {
+  TempDir dir;
+  const std::string d = dir.path().string();
+  ASSERT_EQ(::symlink((d + "/nowhere").c_str(), (d + "/report.pdf").c_str()), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "minutes.pdf"));
+
+  auto report = store_document(d, "report.pdf", d + "/report.pdf", "report");
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_EQ(*report, d + "/report (2).pdf");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "report.pdf"));
+  // Nothing was written through the link either.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere"));
+
+  auto minutes = store_document(d, "minutes.pdf", d + "/minutes.pdf", "minutes");
+  ASSERT_TRUE(minutes.ok()) << minutes.error();
+  EXPECT_EQ(*minutes, d + "/minutes (2).pdf");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "minutes.pdf"));
+}
+
 TEST(DocNames, TemporaryFilesAreNeverShared) {
   TempDir dir;
   const std::string path = (dir.path() / "report.pdf").string();
@@ -169,6 +238,11 @@
   EXPECT_NE(first->path, second->path);
   EXPECT_TRUE(second->path.starts_with(dir.path().string() + "/.report.pdf."));
   EXPECT_TRUE(second->path.ends_with(".part"));
+  // Each descriptor writes to the file whose path came with it.
+  ASSERT_EQ(::write(first->fd.get(), "one", 3), 3);
+  ASSERT_EQ(::write(second->fd.get(), "two", 3), 3);
+  EXPECT_EQ(read_file(first->path), "one");
+  EXPECT_EQ(read_file(second->path), "two");
 
   // A link planted where the temporary file goes is not followed.
   TempDir other;
@@ -184,5 +258,49 @@
   EXPECT_EQ(read_file(target), "keep");
 }
 
+TEST(DocNames, FailedStepsReportAnErrorAndLeaveNothing) {
+  TempDir dir;
+  const std::string d = dir.path().string();
+  auto temp = create_temp(d + "/missing/report.pdf");
+  ASSERT_FALSE(temp.ok());
+  EXPECT_FALSE(temp.error().empty());
+
+  // The temporary file was never created, so there is nothing to move.
+  const std::string chosen = d + "/report.pdf";
+  auto moved = move_into_place(temp_path(chosen), d, "report.pdf", chosen);
+  ASSERT_FALSE(moved.ok());
+  EXPECT_FALSE(moved.error().empty());
+  EXPECT_TRUE(list_dir(dir.path()).empty());
+}
+
+TEST(DocNames, TheLongestNameFitsTheFileSystem) {
+  TempDir dir;
+  const std::string d = dir.path().string();
+  const std::string name = pdf_file_name(safe_file_name(repeat("\xC3\xA9", 160), std::nullopt));
+  ASSERT_EQ(name.size(), kMaxNameBytes + 4);
+  write_file(unique_path(d, name), "1");
+  // The number, the dot, the random part of the second file and .part all come on top.
+  const std::string numbered = unique_path(d, name);
+  EXPECT_TRUE(numbered.ends_with(" (2).pdf"));
+  auto first = create_temp(numbered);
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = create_temp(numbered);
+  ASSERT_TRUE(second.ok()) << second.error();
+}
+
+TEST(DocNames, DisplayTextReplacesOnlyInvalidBytes) {
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  struct Case {
+    std::string text, expected;
+  } cases[] = {
+      {"Q1 report.pdf", "Q1 report.pdf"},
+      {"r\xC3\xA9sum\xC3\xA9 \xE6\x96\x87.pdf", "r\xC3\xA9sum\xC3\xA9 \xE6\x96\x87.pdf"},
+      {"a\xFF" "b.pdf", "a" + mark + "b.pdf"},
+      {"r\xE9sum\xE9.pdf", "r" + mark + "sum" + mark + ".pdf"},  // Latin-1
+      {"cut\xC3", "cut" + mark},                                 // half a character at the end
+  };
+  for (const auto& c : cases) EXPECT_EQ(display_text(c.text), c.expected);
+}
+
 }  // namespace documents_names_test
 }  // namespace tillro::documents
